Tie the termination handlers to the life of the object they were registered for. Today, once that object is destroyed, SIGTERM, SIGINT and SIGHUP are still caught but no action runs, so a program that hangs late in its shutdown ignores them. After the object is gone, a signal we still handle should end the process by default. A registration that fails on a handler should leave the handlers and any earlier registration as they were. It should also be safe for the action to destroy its object or register another action while it runs.

The present design has two halves with different lifetimes. The signal handler sets a flag and writes the signal's number into a pipe, and it belongs to the process. The `QSocketNotifier` that reads the pipe is created with `context` as its parent, so it belongs to that object. When `context` is destroyed the notifier goes with it, but nothing in `OnTerminationSignal` arranges for the handlers to go as well.

Take SIGTERM, number 15, arriving after the context is gone. Under the present lines the handler still runs, the flag becomes 1 and the byte 15 goes into the pipe, where no notifier reads it. The process carries on as if nothing had been sent. The program registers with `qApp` as the context, so this is the stretch after the application object has been destroyed. If the process gets stuck there, the three ordinary ways of ending it do nothing, and it takes a signal outside those three, such as SIGKILL.

The wanted behaviour is that the same SIGTERM ends the process once the object that would have reacted to it no longer exists. The natural moment to arrange this is the `destroyed` signal of `context`. A new function, `releaseHandlers`, runs then and sets the signals back to `SIG_DFL`. In the example the kernel then terminates the process, and a parent that waits for it sees death by signal 15.

Restoring whatever handlers were there before our call looks tidier, but it is wrong at this point. The header says that the database client sets handlers of its own for SIGINT and SIGTERM, which shut its connections down and leave the process running. Giving those back would bring back the very problem I want to remove. The client library may also have been unloaded by then, in which case the saved address would point at nothing. The default action has neither problem.

`releaseHandlers` should touch only what is still ours. Other code may have installed its own handler for one of the signals after our call, and taking that away would be a surprise. So I query the current disposition of each signal first and skip it unless `sa_handler` is our `handler`. The pipe stays open, because a handler already running on another thread may still be about to write to it.

The receiver of the `destroyed` connection matters. `OnTerminationSignal` may be called again with another context, and destroying the first one must not then remove the handlers that serve the second. If the notifier is the receiver, this works without extra bookkeeping: a later call deletes the old notifier, and Qt drops the connection with it. `QObject` emits `destroyed` before it deletes its children, so on the normal path the notifier is still alive to receive the signal. A null `context` gives a notifier without a parent today, and that keeps working, because the connection is made only when there is a context.

The failure path has a related flaw. The present code stores the new action, replaces the notifier and only then installs the handlers one by one. Suppose `sigaction` succeeds for SIGTERM and fails for SIGINT. The function prints the reason and returns false, yet SIGTERM already has our handler and the earlier action has been overwritten. The caller is told that the setup failed while part of it is in force. Such a failure is unlikely for these three signals, but the cost of handling it properly is small.

I move the installation into `installHandlers`, which keeps the previous disposition of each signal as it goes. In the same example it prints the same message with the number 2, gives SIGTERM back what it had and returns false. Restoring the previous handler is right in this case, unlike at destruction, because it was in force a moment earlier and its code is still loaded. The two situations therefore deserve two different answers.

For a failed call to leave an earlier registration intact, the handlers have to be installed before the action and the notifier are replaced. This opens a short interval in which a signal can arrive before the new notifier exists. Nothing is lost in it: the pipe is created first, the number waits there, and the new notifier finds the descriptor readable once the loop runs. By then the new action is stored as well.

Dropping the action when its context dies releases whatever it captured, but it creates a hazard. The action may itself destroy the context, for instance by deleting a window, and `releaseHandlers` would then destroy the `std::function` that is still executing. The present code already has this hazard in another form: an action that calls `OnTerminationSignal` assigns over the function being run. Both cases need the callable to outlive its own call.

Copying the `std::function` before each call would solve that, but it would change the behaviour of a callable that keeps state between calls, because each call would start again from the stored copy. I hold it in a `std::shared_ptr` instead. `readPending` takes a second reference, checks that there is a non-empty function behind it and calls that same object. Its state persists from one call to the next, and the last reference goes only after the call returns.

Existing callers need no change. The signature and the message texts remain the same, and `TerminationRequested` still reports a signal that arrived while our handlers were installed. The visible difference comes after the context's end, where a further signal now kills the process. Any work that must not be interrupted therefore has to be finished while the context lives. With the application object as context that is probably already so, but it is worth checking what runs after it.

A test of the release needs a child process, since success means that the child dies. The child registers with a context, destroys it and raises SIGTERM, and the parent checks that the wait status reports signal 15. A second test registers with one context and then with another, destroys the first, raises SIGHUP and expects the second action to receive 1 from the message loop. A third lets the action delete its own context and then read a captured value, ideally under a memory checker. The rollback is harder to provoke, because `sigaction` does not normally fail for these signals, so I would rely on reading that code closely.

@@ -2,7 +2,10 @@
  * Brings termination signals into the Qt message loop. The handler sets a flag and writes the
  * signal's number into a non-blocking pipe. A socket notifier owned by `context` watches the
  * pipe's read end and calls readPending in that object's thread, which passes the number to the
- * stored action. Separately, ProcessEventsWhileWaiting installs an input filter on the application
+ * stored action. The handlers are installed together or not at all, and they live as long as
+ * `context`: when it is destroyed, each signal that still has our handler goes back to its default
+ * action, which ends the process.
+ * Separately, ProcessEventsWhileWaiting installs an input filter on the application
  * while any waiting round is running, counting nested rounds in g_waits.
  */
 #include "termination.h"
@@ -14,16 +17,22 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <memory>
 #include <unistd.h>
 
 namespace {
 int g_pipe[2] = {-1, -1};
 volatile std::sig_atomic_t g_requested = 0;
 QPointer<QSocketNotifier> g_notifier;
-std::function<void(int)> g_action;
+// Shared, so that a call in progress keeps its function alive when the action is replaced or dropped
+// from inside that call.
+std::shared_ptr<std::function<void(int)>> g_action;
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // Saves and restores errno because the write can change it, and the code the signal interrupted
 // may be about to read it.
@@ -50,7 +59,43 @@
         if (n < 0 && errno == EINTR) continue;
         break;
     }
-    if (last != 0 && g_action) g_action(last);
+    if (last == 0) return;
+    const std::shared_ptr<std::function<void(int)>> action = g_action;
+    if (action && *action) (*action)(last);
+}
+
+// Puts the handler on all of kSignals or on none: when one cannot be set, the reason goes to the
+// standard error output and the signals already changed get back what they had.
+bool installHandlers() {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    struct sigaction previous[std::size(kSignals)] {};
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (::sigaction(kSignals[i], &action, &previous[i]) == 0) continue;
+        std::fprintf(stderr, "VED - IR: sigaction(%d): %s\n", kSignals[i], std::strerror(errno));
+        while (i-- > 0) ::sigaction(kSignals[i], &previous[i], nullptr);
+        return false;
+    }
+    return true;
+}
+
+// Runs when the context is destroyed: nobody reads the pipe from then on, so a signal that was still
+// caught would be swallowed. The default action is set, not the handler found at installation: that
+// one may be the database client's, which leaves the process running and whose library may be
+// unloaded by now. A signal that has been given another handler since is left alone. The pipe stays
+// open, because a handler running in another thread may still write to it.
+void releaseHandlers() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (const int signal : kSignals) {
+        struct sigaction current {};
+        if (::sigaction(signal, nullptr, &current) != 0) continue;
+        if (current.sa_handler == handler) ::sigaction(signal, &standard, nullptr);
+    }
+    g_action.reset();
 }
 
 // Drops what the user does while a window waits (see ProcessEventsWhileWaiting).
@@ -83,23 +128,21 @@
         std::fprintf(stderr, "VED - IR: pipe2: %s\n", std::strerror(errno));
         return false;
     }
-    g_action = std::move(onSignal);
+    // The handlers come first, so that a failure leaves an earlier call's action and notifier in
+    // place. A number written before the new notifier exists waits in the pipe.
+    if (!installHandlers()) return false;
+    g_action = std::make_shared<std::function<void(int)>>(std::move(onSignal));
     // A notifier from an earlier call is deleted so that two notifiers never read the same pipe;
     // the QPointer is null if its context already deleted it.
     delete g_notifier;
     g_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, context);
     QObject::connect(g_notifier, &QSocketNotifier::activated, g_notifier, [] { readPending(); });
 
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        if (::sigaction(signal, &action, nullptr) != 0) {
-            std::fprintf(stderr, "VED - IR: sigaction(%d): %s\n", signal, std::strerror(errno));
-            return false;
-        }
-    }
+    // QObject emits destroyed before it deletes its children, so the notifier is still there to
+    // receive it. A later call deletes the notifier and this connection with it: the end of a
+    // replaced context does not touch the handlers of the new one.
+    if (context)
+        QObject::connect(context, &QObject::destroyed, g_notifier, [] { releaseHandlers(); });
     return true;
 }
 
